The register transfer tests should prove that a refused command itself logs the failed transfer. Today most of these tests never look at the log. The few that do accept the line wherever it stands in the server's output, so one left by the power-up recall would satisfy them. Each command these tests expect to fail should have to produce a fresh log line of its own. The line should name the failing register wherever the test knows it. The replies and error queue entries expected today must stay as strict as they are.

The tests make the transfers of one register fail and then send commands that need it. `expectFailed` checks three things about such a command: its reply, the -200 entry in the error queue, and that nothing else is queued afterwards. It does not look at the log. The log is checked only by two separate `waitForOutput` calls, one after `:OUTP ON` with writes of 2000 failing and one after `:TRIG:EDG?` with reads of 0 failing.

Those two calls are weaker than they look. `waitForOutput` searches the whole standard output of the server and by default is content with one occurrence. `startFailing` puts the failure into the environment before the server starts, and its own comment says that the power-up recall leaves errors, which it clears with `*CLS`. That command empties the error queue, but it cannot take back text already printed. If the recall touched the same register, the expected line is there before the test sends its first command.

Take `:OUTP ON` with writes of 2000 failing, and suppose the recall has already printed "register transfer failed (write 0x02000: -1)" once. Under the present lines, `waitForOutput` finds one occurrence and returns true, even if `:OUTP ON` answers the error and logs nothing. Under the new lines, the count taken before sending is 1, so the test waits for a second occurrence and fails if none comes. If the recall printed nothing, the count is 0 and the wait is for the first line, so the check is right in both situations.

The check belongs in `expectFailed`, because every command sent through it is supposed to log. I count the line with `countInOutput` before sending the message, then after the reply wait until the output holds one more than that. Polling is still needed after the reply, because the server's output is a file and the line may land there slightly later than the answer reaches the client. A command may also write its register more than once and log several lines. That is fine as long as `waitForOutput` treats its count as a minimum, which it probably does, since today's default of 1 already has to live with repeated lines.

The other option is to leave the helper alone and add a count and a wait around each command in the tests. That repeats the same two lines at every call and makes it easy to forget one, and the level, modulation and sweep tests already have no log check at all. With the check in the helper, the second failing command of a test, such as `:FREQ 3e9`, is covered as well as the first.

The helper needs to know which line to look for. I could derive it from the failing argument by splitting "write/2000" at the slash and padding the address to five digits, but then the test would compute its expectation with its own formatting code. I prefer to pass the text literally to `startFailing`, for example "write 0x02000: -1)", so the expected log text can be read and searched for in the test. The two texts checked today already settle the format: five hexadecimal digits after 0x, then the result -1. The other registers follow as 0x02004, 0x13008 and 0x05038.

The expected line is kept in a fixture member, and the order inside `startFailing` matters. Its `ASSERT_TRUE` and `ASSERT_EQ` leave only the helper when they fail, and the test body carries on. If the member were set after them, a failed start would leave it empty, and `expectFailed` would then count occurrences of an empty string. So I set it first.

The test that makes every read fail is different, because most of its queries do not say which register they read. For those I expect only the beginning "read 0x" and still require a new line for each query. `:DEB:REG? 8196` does name its register: 8196 is 0x2004. I take it out of the list and send it last, expecting "read 0x02004: -1)". Before, that query would pass with no log line at all. Now a missing line or one naming another register fails it, and its reply and queue checks are the same as for the others.

The combined message `:FREQ?;:TRIG:SOUR?;:PHAS?` is checked by hand today, because its reply holds two values beside the error. `expectFailed` already takes the reply as a second argument, so the message can go through it with the same expected string. It keeps the queue checks it has now and gains the log check. The explicit `waitForOutput` calls then have nothing left to add, since the helper demands the same text under a stricter condition.

One limit remains. If a line of the recall were still on its way to the output when the count is taken, it could stand in for the command's own line. That can only make a check too lenient, never fail a correct server, and the `*CLS` exchange before the first count makes it unlikely. The general "read 0x" text could likewise be met by some other read, which is why the register is named wherever the test knows it. When a line really is missing, the wait ends at its ten second default, and the `SCOPED_TRACE` names the message responsible.

@@ -17,35 +17,46 @@
 
 class RegisterTransfers : public BspServer {
 protected:
-    // Starts the module with the transfers of `failing` ("write/<address>" or "read/<address>")
-    // failing, the errors of its power-up recall cleared.
-    void startFailing(const std::string& failing)
+    // Starts the module with the transfers of `failing` ("write/<address>", "read/<address>" or
+    // "read" for every read) failing, the errors of its power-up recall cleared. `transfer` is
+    // how the log names them, see setLogLine().
+    void startFailing(const std::string& failing, const std::string& transfer)
     {
+        setLogLine(transfer);
         m_server.environment("KAVRI_SIM_FAIL=reg:" + failing);
         ASSERT_TRUE(start());
         ASSERT_EQ(ask("*CLS"), "+OK");
     }
+    // The log line expectFailed() waits for: `transfer` is its text after the bracket, whole
+    // ("write 0x02000: -1)") or only its beginning ("read 0x" for any register).
+    void setLogLine(const std::string& transfer) { m_logLine = "register transfer failed (" + transfer; }
+    // Sends `message`: it must answer `reply`, log its failed transfer and leave kQueue as the
+    // only queue entry. The power-up recall and earlier commands may have logged the same line,
+    // so only one more than before counts.
     void expectFailed(const std::string& message, const std::string& reply = kFailed)
     {
         SCOPED_TRACE(message);
+        const size_t loggedBefore = m_server.countInOutput(m_logLine);
         EXPECT_EQ(ask(message), reply);
+        EXPECT_TRUE(m_server.waitForOutput(m_logLine, loggedBefore + 1)) << "no new line: " << m_logLine;
         EXPECT_EQ(ask(":SYST:ERR?"), kQueue);
         expectNoError();
     }
+
+    std::string m_logLine;
 };
 
 TEST_F(RegisterTransfers, FrequencyWrite)
 {
-    startFailing("write/2000");  // the CW configuration word
-    expectFailed(":OUTP ON");    // tunes to the frequency
-    EXPECT_TRUE(m_server.waitForOutput("register transfer failed (write 0x02000: -1)"));
+    startFailing("write/2000", "write 0x02000: -1)");  // the CW configuration word
+    expectFailed(":OUTP ON");                          // tunes to the frequency
     expectFailed(":FREQ 3e9");
     EXPECT_EQ(ask(":PHAS 10"), "+OK") << "other registers still work";
 }
 
 TEST_F(RegisterTransfers, LevelWriteKeepsTheLevel)
 {
-    startFailing("write/2004");  // the RF path
+    startFailing("write/2004", "write 0x02004: -1)");  // the RF path
     const std::string before = ask(":POW?");
     expectFailed(":POW -5");
     EXPECT_EQ(ask(":POW?"), before);
@@ -56,14 +67,14 @@
 
 TEST_F(RegisterTransfers, ModulationWrite)
 {
-    startFailing("write/13008");  // the PM deviation, written when PM starts
+    startFailing("write/13008", "write 0x13008: -1)");  // the PM deviation, written when PM starts
     expectFailed(":OUTP ON;:PM ON");
     EXPECT_EQ(ask(":AM:DEPT 20"), "+OK");
 }
 
 TEST_F(RegisterTransfers, SweepThatCannotStartStaysOff)
 {
-    startFailing("write/5038");  // the engine's run bit
+    startFailing("write/5038", "write 0x05038: -1)");  // the engine's run bit
     EXPECT_EQ(ask(":OUTP ON"), "+OK");
     expectFailed(":FRSW ON");
     EXPECT_EQ(ask(":FRSW?"), "0;+OK");
@@ -72,25 +83,25 @@
 
 TEST_F(RegisterTransfers, AQueryWhoseReadFailedAnswersTheErrorAlone)
 {
-    startFailing("read/0");  // the run mode and trigger word
+    startFailing("read/0", "read 0x00000: -1)");  // the run mode and trigger word
     expectFailed(":TRIG:EDG?");
-    EXPECT_TRUE(m_server.waitForOutput("register transfer failed (read 0x00000: -1)"));
     EXPECT_EQ(ask(":LIST:STAR?"), "1;+OK") << "other registers still work";
     // The queries beside the failed one keep their answers; it adds its error alone.
-    EXPECT_EQ(ask(":FREQ?;:TRIG:SOUR?;:PHAS?"), std::string("1000000000;") + kFailed + ";0");
-    EXPECT_EQ(ask(":SYST:ERR?"), kQueue);
-    expectNoError();
+    expectFailed(":FREQ?;:TRIG:SOUR?;:PHAS?", std::string("1000000000;") + kFailed + ";0");
 }
 
 TEST_F(RegisterTransfers, EveryQueryThatReadsTheHardware)
 {
-    startFailing("read");
+    startFailing("read", "read 0x");
     // Those that read the hardware for their value, of each answer kind.
     const char* const queries[] = {
         ":INIT:CONT?", ":TRIG:EDG?", ":TRIG:COUN?",         ":TRIG:DEL?",      ":ROSC:OUTP:FREQ?", ":LIST:STAR?",
-        ":AM?",        ":PM?",       ":INT:SYST:CLK:SOUR?", ":SYST:INF:FPGA?", ":DEB:REG? 8196",
+        ":AM?",        ":PM?",       ":INT:SYST:CLK:SOUR?", ":SYST:INF:FPGA?",
     };
     for (const char* query : queries) expectFailed(query);
+    // The debug query says itself which register it reads, so the log must name that one.
+    setLogLine("read 0x02004: -1)");
+    expectFailed(":DEB:REG? 8196");
 }
 
 }  // namespace
